Coastlines go missing from the world map when the simulator is installed in a deeply nested directory. The coastline file is present and readable, yet `loadCoastlines` gives up silently once the working directory's path grows past a couple of hundred characters, and the building never tries again. The length of the installation path should not decide this: if the system can open `Config/Earth/Data/coast.vec` under the working directory, the coastlines should load. A file that is missing or cannot be opened must still leave `coastAvailable` false, and nothing may be thrown.

`loadCoastlines` sets `coastLoaded`, asks `CoastlinePath` for an absolute path, and returns at once if that helper says no. The helper fetches the working directory into a buffer of `kDirectoryChars` (260) characters, then formats the directory and the fixed tail into a buffer of `kPathChars` (256) characters. Either step can fail purely because of length, and then no attempt is made to open the file.

The second buffer is the tighter one, which is odd because it has to hold the directory plus the tail. The tail `/Config/Earth/Data/coast.vec` is 28 characters long. Since the check requires `length < size`, the complete path may have at most 255 characters, so the directory may have at most 227. A directory of 260 characters or more does not even get that far, because `getcwd` needs room for the terminating NUL and returns a null pointer.

Three POSIX examples show the effect. With a working directory of 227 characters, `snprintf` reports 255, the check passes and the file is opened. With 228 characters it reports 256, the check `256 < 256` fails, and the function returns with `coastAvailable` still false although the file is there. With 300 characters `getcwd` itself fails, with the same outcome. Because `coastLoaded` is already true by then, and the function is meant to run once in a building's life, the map stays without coastlines for good.

The refusal to use a truncated path is right in itself, since a cut path would name a different file. The real mistake is building an absolute path at all. The file is defined relative to the working directory, and a relative path passed to `std::ifstream` is resolved against exactly that directory by the operating system. Asking for the directory and putting it back in front of the name adds no information, only two ways to fail. I therefore open `Config/Earth/Data/coast.vec` directly.

The obvious alternative is to enlarge both buffers. That moves the limit without removing it, and any fixed number is still a guess about somebody's directory tree. Growing a buffer until `getcwd` succeeds would remove our limit, but it needs a retry loop and heap memory, and the resulting long absolute string could still run into the system's own limit on a path argument. The relative name is 27 characters wherever the installation lives, needs no buffer, and cannot be truncated.

With the new lines, all three example directories lead to the same call: the stream is constructed from `kCoastlinePath`, and the only remaining question is whether the system opens it. At 227 characters the result is what it is today. At 228 and 300 characters the file now opens on a POSIX system, `coastAvailable` becomes true and reading proceeds. If the file is absent, `is_open()` is false and the function returns before `coastAvailable` is set, just as it does now for a missing file.

Windows deserves a separate look. The present code uses backslashes there, but the Windows file functions accept forward slashes too, so one constant serves both platforms and the conditional code disappears. Windows may still apply its own limit to the fully resolved path, depending on how the system and the process are configured. That limit belongs to the system, and a failure there shows up as a file that does not open. What goes away is our own stricter cut-off, which is as much as this function can promise.

Error handling does not need to change. The stream is still constructed inside the `try` block, so an allocation failure while opening it is caught as before. The early return for an unobtainable working directory has no replacement, because the function no longer asks for that directory. A process whose working directory has been deleted simply fails to open the file and takes the `is_open()` branch.

Several things become unused and should go with the helper: the two buffer sizes, the separate planet name, `<cstdio>`, and the platform headers that declared `getcwd` and `_getcwd`. The remark that the coastlines are always the Earth's still matters, because the path deliberately ignores the body the building stands on, so I keep it beside the new constant. The signature of `loadCoastlines` stays as it is, so the redraw code that calls it needs no change.

A test should create nested directories until the working directory exceeds 260 characters, write a small valid `coast.vec` below it, change into it and load. It should expect `coastAvailable` to be true and `coastLineCount` to match the file. Directories of 227 and 228 characters would pin the old boundary as well. The same deep directory without the file should leave `coastAvailable` false and throw nothing. It still has to be checked that no existing test treats a long directory as a reason to refuse the file, since that expectation would contradict the behaviour wanted here.

@@ -1,15 +1,8 @@
 #include "map/coastlines.h"
 
 #include <cstddef>
-#include <cstdio>
 #include <fstream>
 #include <utility>
-
-#ifdef _WIN32
-#include <direct.h>
-#else
-#include <unistd.h>
-#endif
 
 #include "map/coastline_reader.h"
 #include "module/korvane.h"
@@ -19,45 +12,24 @@
 
 namespace {
 
-constexpr size_t kDirectoryChars = 260; // the working directory, with its NUL
-constexpr size_t kPathChars = 256;      // the coastline file's path, with its NUL
-
-// The coastlines are always the Earth's, whatever body the building is on.
-constexpr char kCoastlinePlanet[] = "Earth";
+// The coastline file, relative to the working directory. The system resolves
+// it, so the length of the installation's own path sets no limit here; Windows
+// takes the forward slashes as well. The coastlines are always the Earth's,
+// whatever body the building is on.
+constexpr char kCoastlinePath[] = "Config/Earth/Data/coast.vec";
 
 // The map spans longitudes -180..180 and latitudes 90..-90 from its origin.
 constexpr double kMapWestEdgeDeg = 180.0;
 constexpr double kMapNorthEdgeDeg = 90.0;
-
-// Writes the coastline file's path under the working directory into path.
-// False if the working directory cannot be had or the path does not fit:
-// a cut path would name some other file, so it is not opened at all.
-bool CoastlinePath(char *path, size_t size)
-{
-    char directory[kDirectoryChars];
-#ifdef _WIN32
-    if (_getcwd(directory, static_cast<int>(sizeof(directory))) == nullptr)
-        return false;
-    const int length = std::snprintf(path, size, "%s\\Config\\%s\\Data\\coast.vec", directory, kCoastlinePlanet);
-#else
-    if (getcwd(directory, sizeof(directory)) == nullptr)
-        return false;
-    const int length = std::snprintf(path, size, "%s/Config/%s/Data/coast.vec", directory, kCoastlinePlanet);
-#endif
-    return length >= 0 && static_cast<size_t>(length) < size;
-}
 
 } // namespace
 
 void loadCoastlines(Korvane &building)
 {
     building.coastLoaded = true;
-    char path[kPathChars];
-    if (!CoastlinePath(path, sizeof(path)))
-        return;
     try {
         // Binary: the reader drops the CR of a CR LF itself, on every platform.
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(kCoastlinePath, std::ios::binary);
         if (!file.is_open())
             return;
         building.coastAvailable = true;
